Failures in the dense vector checks are hard to place. `expectVectorNear` reports two differing numbers, but neither the product or block that was checked nor the entry that was off. Vector failures should name both, as matrix failures do.

The matrix-vector cases also leave two promises of the interface unchecked. A vector may be longer than the product needs, with the surplus ignored, and `matrixTransposeVectorProduct` accepts the plain matrix in place of `transposed(...)`. Please cover both for the shapes already tested, and check that the plain-matrix form refuses a too short vector.

`expectVectorNear` takes only `got` and `want`, and its `EXPECT_NEAR` streams no extra text. GoogleTest reports the line of the failing assertion, which sits inside the helper, so each mismatch points at the same line whichever call produced it. The check of `matrixVectorProduct` and the check of `matrixTransposeVectorProduct` stand next to each other and run on the same `s.k`, so their failures look alike.

The column-block checks show this well. Suppose `m[columns{3, 1}]` came back as 4, 8, 13 instead of 4, 8, 12. Today the report shows that `got[k]` and `want[k]` differ by 1, but it gives neither the value of `k` nor the block. With a label and the index in the message, the same failure carries "columns{3, 1}" and "entry 2", and I can go straight to the right column.

`expectMatrixNear`, the matrix counterpart, already takes a `what` argument, puts it into a `SCOPED_TRACE` and streams the entry number, so I follow that form. I could wrap each call in its own trace and leave the signature alone, but that needs a scope around each call and is easy to forget. A defaulted label would have the same weakness. I make `what` a required parameter, so the compiler finds any call without a label. The helper is local to this test source, so no other code is affected.

The second gap is coverage. The header promises that `x` needs at least `A.cols` entries for `matrixVectorProduct`, and at least `A.rows` for the transposed form. The present calls pass `x` and `y` drawn with exactly `s.k` entries, which is the minimum. An implementation that took its length from the vector instead of the matrix would pass these two checks. The header also declares an overload of `matrixTransposeVectorProduct` that takes the matrix itself, whereas the calls here wrap it in `transposed(...)`.

For the long vectors I want surplus entries that cannot go unnoticed. A small helper, `withSurplus`, copies the vector and leaves two further entries of 1e6 behind it, so {1, 2} becomes {1, 2, 1e6, 1e6}. Zeros would be useless there, because a product that read them would still be right. NaN would also expose a read, but a large finite value is enough against a tolerance of 1e-12 and keeps the failure message readable. The helper draws nothing from the generator, so the random values used by the rest of the loop stay the same.

The expected vectors do not depend on the surplus, so I compute each reference once, as `ax` and `aty`, and compare the calls with it. For `matrixVectorProduct` that means the exact vector and the longer one. For the transposed product it means the wrapped matrix, the plain matrix, and the plain matrix with the longer vector. Sharing one reference states the requirement directly: these forms must give the same result, including its length, which the helper asserts first.

An `s.k` of 0 deserves thought, because `x` is then empty while its longer form still has two entries. The product should still ignore both of them, since the matrix has no columns to pair them with. `withSurplus` handles this case without special code: its copy loop runs zero times and only the two large entries remain. The reference comes from `naive`, so no separate expectation is needed.

For refusals, the wrapped form is already checked with a one-entry vector and must throw `std::invalid_argument`. I put the same one-entry vector through the plain-matrix form next to it. The overload forwards to the wrapped one, so the same exception follows, and the check would catch a later separate implementation that lost the length test. The remaining vector comparison, the row product accumulated into `t`, only needs a label; its expected value stays `t0.elements` plus the naive product.

@@ -73,9 +73,20 @@
     EXPECT_NEAR(got.elements[k], want.elements[k], 1e-12) << "entry " << k;
 }
 
-void expectVectorNear(const std::valarray<double>& got, const std::valarray<double>& want) {
+void expectVectorNear(const std::valarray<double>& got, const std::valarray<double>& want,
+                      const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-12) << "entry " << k;
+}
+
+// x followed by two entries that no product may read. They are large, so that a product which does
+// read them misses its expected value by far more than the tolerance.
+std::valarray<double> withSurplus(const std::valarray<double>& x) {
+  std::valarray<double> longer(1e6, x.size() + 2);
+  for (std::size_t k = 0; k < x.size(); ++k) longer[k] = x[k];
+  return longer;
 }
 
 // a is taken by value, so the caller's matrix stays as it was and the sum comes back in the copy.
@@ -145,10 +156,18 @@
 
     const std::valarray<double> x = randomVector(s.k, gen), y = randomVector(s.k, gen);
     Matrix xm(s.k, 1, x);
-    expectVectorNear(matrixVectorProduct(a, x), naive(a, xm).elements);
+    const std::valarray<double> ax = naive(a, xm).elements;
+    expectVectorNear(matrixVectorProduct(a, x), ax, "A * x");
+    // A vector may be longer than the product needs; the entries past the first k are ignored.
+    expectVectorNear(matrixVectorProduct(a, withSurplus(x)), ax, "A * x with a longer x");
     Matrix ym(s.k, 1, y);
     // Expected result is at^T y, of length m.
-    expectVectorNear(matrixTransposeVectorProduct(transposed(at), y), naive(at, ym, true).elements);
+    const std::valarray<double> aty = naive(at, ym, true).elements;
+    expectVectorNear(matrixTransposeVectorProduct(transposed(at), y), aty, "A^T * y");
+    // The plain matrix stands for its transpose here, so the result is the same.
+    expectVectorNear(matrixTransposeVectorProduct(at, y), aty, "A^T * y, plain matrix");
+    expectVectorNear(matrixTransposeVectorProduct(at, withSurplus(y)), aty,
+                     "A^T * y, plain matrix with a longer y");
   }
 }
 
@@ -194,7 +213,8 @@
   do_mult_blas(row, b, t, true);
   EXPECT_EQ(t.rows, 1u);
   EXPECT_EQ(t.cols, 4u);
-  expectVectorNear(t.elements, t0.elements + naive(row, b).elements);
+  expectVectorNear(t.elements, t0.elements + naive(row, b).elements,
+                   "row times B accumulated into a column target");
   Matrix u;
   do_mult_blas(b, col, u, true);
   expectMatrixNear(u, naive(b, col), "shortcut into an empty target");
@@ -216,6 +236,8 @@
   EXPECT_THROW(a2 *= b, std::invalid_argument);
   EXPECT_THROW(Matrix(transposed(a) * randomMatrix(3, 2, gen)), std::invalid_argument);
   EXPECT_THROW(matrixVectorProduct(a, std::valarray<double>(2)), std::invalid_argument);
+  // The transposed product refuses a short vector in both of its forms.
+  EXPECT_THROW(matrixTransposeVectorProduct(a, std::valarray<double>(1)), std::invalid_argument);
   EXPECT_THROW(matrixTransposeVectorProduct(transposed(a), std::valarray<double>(1)),
                std::invalid_argument);
 
@@ -321,8 +343,8 @@
   const Matrix m = fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
   // columns{start, count} returns the block's entries row by row: columns 1 and 2 of each of the
   // three rows.
-  expectVectorNear(m[columns{1, 2}], {2, 3, 6, 7, 10, 11});
-  expectVectorNear(m[columns{3, 1}], {4, 8, 12});
+  expectVectorNear(m[columns{1, 2}], {2, 3, 6, 7, 10, 11}, "columns{1, 2}");
+  expectVectorNear(m[columns{3, 1}], {4, 8, 12}, "columns{3, 1}");
   // A zero-count block starting at the end is empty, but a block that runs past the last column,
   // or starts past it, throws.
   const columns none{4, 0}, pastEnd{3, 2}, startPastEnd{5, 0};
